WJParagraphStyle states the same facts in several places. The table of lengths drives the CoreText conversions, but the copying constructor lists the lengths again by hand, so a length added only to the table would convert and yet be lost on copying. Which writing directions and alignments count as explicit is also decided separately for reading and for writing.

Please have each of these facts stated once and used for copying and for both conversions. A length table with a missing row or a repeated specifier should fail to compile. Existing styles must copy and convert exactly as they do today.

The comment at the top of the file says that one table pairs each length's specifier with its field and drives both directions of the conversion. The copying constructor does not use that table. It assigns ten lengths one by one, with `_alignment` and `_baseWritingDirection` mixed in among them. The set of lengths therefore exists twice, and nothing ties the two lists together.

The comment above `lengthSettings` makes this easy to get wrong. It says that a new length needs a row and a larger bound here and in the header, and it does not mention the copying constructor. Suppose someone follows it and adds an eleventh length. A style holding 12 for that length would convert to CoreText correctly, but a copy of the style would hold the field's initial value, because no line in the copying constructor carries the 12 across. `WJMutableParagraphStyle` builds itself from another style through this constructor, so a mutable copy would lose the value without any sign of it.

The second duplication concerns the two integer settings. When a CoreText style is read, the direction is compared with `kCTWritingDirectionLeftToRight` and `kCTWritingDirectionRightToLeft`, and `copyCTParagraphStyle` spells out the same pair of comparisons when it writes. The alignment is tested with `<= kCTTextAlignmentNatural` on the way in and with `< kCTTextAlignmentNatural` on the way out. Both alignment tests are correct, but a reader has to work out why they differ, and a change to one would not remind anyone of the other.

For the lengths, the simplest remedy is to let the copying constructor walk `lengthSettings` too, assigning `style->*setting.field` to `this->*setting.field`. All ten fields that the constructor assigns by hand today have a row in the table, so the loop copies the same ten values. The alignment and the direction keep their own assignments, since they are not floats and have no row. The handling of the tab stops after them stays as it is.

For the integers I want one predicate each. `isExplicitDirection` accepts 0 and 1, and `isExplicitAlignment` accepts anything below natural, which means 0 to 3. I considered a second table for these two settings, but one field is signed and the other unsigned, and they treat unknown numbers differently on reading: the direction stores natural explicitly, while the alignment keeps what it already has. A table with two rows and a special case for each would be harder to read than two short functions.

Using the strict alignment test for reading needs a check, because today the value 4 is assigned and afterwards it is skipped. The result is the same, since the default constructor has already run and left the alignment natural, which is 4. For an alignment of 9, `9 <= 4` is false today, so the field stays at 4, and `9 < 4` is just as false under the shared predicate. For an alignment of 2, both versions store 2.

The direction works out the same way. A CoreText style given the direction 5 fails both comparisons today and is stored as -1, and `isExplicitDirection(5)` is false, so -1 is stored again. A direction of 1 is stored as 1 in both versions. The check that the setting is present at all stays in front, so a style without a direction still keeps left to right.

The reading code also has more machinery than it needs. It declares a one-byte buffer for each setting and passes its size and address to `CTParagraphStyleGetValueForSpecifier`. `CTParagraphStyle` already offers `baseWritingDirection()` and `alignment()`, which answer the value in CoreText's own enum types. With those, the buffers and their hand-matched sizes go away, and both arms of the direction's conditional have the same type. The accessors should answer the same number that the function writes into the buffer, since both are declared as giving the setting's value, and a test of odd values can confirm it.

Once three operations depend on the table, a mistake in it matters more. The present comment warns that a bound without its row leaves an entry with a null field pointer, but only the reader enforces that. The compiler can do it instead: a small constexpr function checks that every row has a field and that no two rows share a specifier. The second condition catches a pasted row whose specifier was not changed, which would otherwise write one setting twice and leave another out.

For the compiler to read the rows, the definition has to be `constexpr` instead of `constinit const`. A constexpr variable is also const and initialized at compile time, so the guarantee that `constinit` gives today is kept, and the declaration in the class can stay as it is. The `static_assert` has to stand where the private table is accessible and already defined. The start of `copyCTParagraphStyle` meets both needs, and it is next to the array whose size is derived from the table.

On the writing side I leave the structure alone. The array of settings, the values that must outlive it and the rule that natural is omitted are all sound, so only the two conditions change to the shared predicates. Moving the values into a helper object would hide the lifetime question behind another type without removing any duplication, which is the actual problem here. The comments at the top of the file and above the table do need new wording, because the table now drives copying as well and a missing row no longer compiles.

A test should give a mutable style a different nonzero value for every length, copy it and compare all ten, so that any length dropped from copying shows up. It should also read CoreText styles with the directions -1, 0, 1 and 5 and expect -1, 0, 1 and -1, and with the alignments 0 to 4 and 9 and expect the same numbers back, except 4 for the 9. Writing should be checked with natural values, which must produce neither setting. The table check needs no test at run time, since a broken table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout values of a paragraph and converts them to and from CoreText styles. One table
- * pairs each length's specifier with its field and drives both directions, while writing direction
- * and alignment are handled apart because they are integers with a natural value. The copying and
+ * pairs each length's specifier with its field and drives copying and converting both ways. Writing
+ * direction and alignment are handled apart because they are integers with a natural value; one
+ * predicate for each says which numbers are explicit, for reading and writing alike. The copying and
  * converting constructors first run the default one, so whatever the source lacks has a value
  * already. The default style and the default tab stops are each built on first use and shared from
  * then on.
@@ -12,6 +13,33 @@
 #include "styled-text/Text/WJMutableParagraphStyle.h"
 
 VORN_DEFINE_CLASS(WJParagraphStyle, TQObject)
+
+namespace {
+
+// Left to right (0) and right to left (1); any other number counts as natural.
+bool isExplicitDirection(int32_t direction) {
+    return direction == kCTWritingDirectionLeftToRight || direction == kCTWritingDirectionRightToLeft;
+}
+
+// Left, right, centred and justified (0 to 3); natural (4) and anything above it are not explicit.
+bool isExplicitAlignment(uint32_t alignment) { return alignment < kCTTextAlignmentNatural; }
+
+// Whether every row names a field and no two rows share a specifier. A row left out of the
+// initializer has a null field.
+template <class Row, size_t N>
+constexpr bool isCompleteTable(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].field)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].specifier == rows[i].specifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NSArray* WJParagraphStyle::defaultTabStops() {
     static NSArray* const tabStops = [] {
@@ -34,26 +62,19 @@
 WJParagraphStyle::WJParagraphStyle(WJParagraphStyle* style) : WJParagraphStyle() {
     if (!style)
         return;
-    _lineSpacing = style->_lineSpacing;
-    _paragraphSpacing = style->_paragraphSpacing;
+    for (const LengthSetting& setting : lengthSettings)
+        this->*setting.field = style->*setting.field;
     _alignment = style->_alignment;
-    _headIndent = style->_headIndent;
-    _tailIndent = style->_tailIndent;
-    _firstLineHeadIndent = style->_firstLineHeadIndent;
-    _minimumLineHeight = style->_minimumLineHeight;
-    _maximumLineHeight = style->_maximumLineHeight;
     _baseWritingDirection = style->_baseWritingDirection;
-    _lineHeightMultiple = style->_lineHeightMultiple;
-    _paragraphSpacingBefore = style->_paragraphSpacingBefore;
-    _defaultTabInterval = style->_defaultTabInterval;
     // A source without tab stops gives null here, replacing the default array the delegated
     // constructor had set.
     _tabStops = style->_tabStops ? NSArray::arrayWithArray(style->_tabStops) : nullptr;
 }
 
-// A new length needs a row here and a larger bound here and in the header; a bound without its row
-// would leave an entry with a null field pointer.
-constinit const WJParagraphStyle::LengthSetting WJParagraphStyle::lengthSettings[10] = {
+// A new length needs a row here and a larger bound here and in the header; copying and both
+// conversions then include it. The table is constexpr so that copyCTParagraphStyle can refuse to
+// compile with a missing row or a repeated specifier.
+constexpr WJParagraphStyle::LengthSetting WJParagraphStyle::lengthSettings[10] = {
     {kCTParagraphStyleSpecifierFirstLineHeadIndent, &WJParagraphStyle::_firstLineHeadIndent},
     {kCTParagraphStyleSpecifierHeadIndent, &WJParagraphStyle::_headIndent},
     {kCTParagraphStyleSpecifierTailIndent, &WJParagraphStyle::_tailIndent},
@@ -72,24 +93,21 @@
     // A style without this setting keeps the default, left to right, so natural (-1), which
     // copyCTParagraphStyle leaves out, reads back as 0.
     if (style->isSet(kCTParagraphStyleSpecifierBaseWritingDirection)) {
-        int8_t direction = 0;
-        CTParagraphStyleGetValueForSpecifier(style, kCTParagraphStyleSpecifierBaseWritingDirection, sizeof direction,
-                                             &direction);
+        const CTWritingDirection direction = style->baseWritingDirection();
         // Any value but 0 and 1 is stored as natural: 5 becomes -1.
-        _baseWritingDirection = direction == kCTWritingDirectionLeftToRight || direction == kCTWritingDirectionRightToLeft
-                                    ? direction
-                                    : int8_t(kCTWritingDirectionNatural);
+        _baseWritingDirection = isExplicitDirection(direction) ? direction : kCTWritingDirectionNatural;
     }
     if (style->isSet(kCTParagraphStyleSpecifierAlignment)) {
-        uint8_t alignment = 0;
-        CTParagraphStyleGetValueForSpecifier(style, kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment);
-        // Values 0 to 4 are taken; a larger one, such as 9, leaves the alignment natural.
-        if (alignment <= kCTTextAlignmentNatural)
+        const CTTextAlignment alignment = style->alignment();
+        // Values 0 to 3 are taken; 4 and a larger one, such as 9, leave the alignment natural, as
+        // the default constructor set it.
+        if (isExplicitAlignment(alignment))
             _alignment = alignment;
     }
 }
 
 Ref<CTParagraphStyle> WJParagraphStyle::copyCTParagraphStyle() const {
+    static_assert(isCompleteTable(lengthSettings), "each length needs a row with a field and its own specifier");
     // Room for the ten lengths plus the direction and the alignment, the most that can be written.
     CTParagraphStyleSetting settings[std::size(lengthSettings) + 2];
     // Each setting points at its value, so these CGFloat copies of the float fields must live
@@ -104,11 +122,11 @@
     // Declared outside the condition because the setting keeps its address, and typed as
     // CoreText's own type so that the size passed matches.
     const auto direction = CTWritingDirection(_baseWritingDirection);
-    if (_baseWritingDirection == kCTWritingDirectionLeftToRight || _baseWritingDirection == kCTWritingDirectionRightToLeft)
+    if (isExplicitDirection(_baseWritingDirection))
         settings[count++] = {kCTParagraphStyleSpecifierBaseWritingDirection, sizeof direction, &direction};
     const auto alignment = CTTextAlignment(_alignment);
-    // Only 0 to 3 are written; natural (4) and anything above it are left out.
-    if (_alignment < kCTTextAlignmentNatural)
+    // The field is tested, not the one-byte copy, in which a number above 255 would be cut short.
+    if (isExplicitAlignment(_alignment))
         settings[count++] = {kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment};
     return CTParagraphStyleCreate(settings, count);
 }
